The table of vocabulary owners is filled in by hand, and a copied entry that keeps another entry's class name or row array compiles silently, so the key documentation would describe the wrong constants. Such a repeated name or array should stop the build with a clear message.

kOwners pairs a class name, a phrase and an array of Row, and the three are tied together only by whoever types the line. The compiler checks the types, but every array converts to the same std::span<const Row>, so any array fits any name. The likely slip is to copy a line for a new class and forget to change one field. GenerateKeys.cpp and KeyPagesTest.cpp both loop over Owners(), so a wrong pairing probably goes straight into the generated pages, and a test that reads the same table may well agree with it.

Everything here is already constexpr, so the table can be checked while it compiles. I prefer that to a runtime check in Owners(), which would need a way to report failure and would run on each call. I compare each entry with the entries before it, by name and by rows.data(). Comparing the address is enough to spot a reused array, because each span covers a whole array and distinct arrays have distinct addresses. Comparing row contents would cost more and could reject two classes that happen to hold equal rows. I leave the phrase out, since two classes might reasonably share one.

Take the entry "Proc::ImplNames" with kConstraint typed in place of kImplNames. At present that compiles, at most with a warning about an unused array, and Owners() returns the rows of IPropertyConstraint under both names. With the check, both entries have the same rows.data(), OwnersAreDistinct returns false, and the static_assert stops the build with its message. If the name "IPropertyConstraint" were left on that line instead, the name comparison would stop it in the same way. Two arrays swapped between two entries still pass, because nothing repeats; catching that would need a link from rows to class that Row does not carry.

Owners() returns the same span in the same order, so callers notice nothing. The assertion runs on the real table in every build, so it needs no separate test. The loop uses std::size_t, so I include <cstddef>, and the opening comment should mention the guarantee.

@@ -4,11 +4,13 @@
  * .def file is preceded by its own include of RowsOf.inc, and the rows of an array keep the order
  * in which its files are included. kOwners pairs each array with the class name and a phrase about
  * it, in the order Owners() returns them. Everything is constexpr, so nothing is built at run time
- * and the spans point into static storage for the whole program.
+ * and the spans point into static storage for the whole program. The build stops when two entries
+ * of kOwners share a class name or an array.
  */
 #include <tests/docs/VocabularyRows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace Quenzo::Docs {
 
@@ -124,6 +126,21 @@
     {"Proc::ImplNames", "the back ends that a task may be bound to", kImplNames},
 });
 
+// Whether each owner has a name and an array of its own. Arrays are told apart by their address.
+constexpr bool OwnersAreDistinct(std::span<const Owner> owners) {
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        const Owner& owner = owners[i];
+        for (const Owner& earlier : owners.first(i)) {
+            if (earlier.name == owner.name || earlier.rows.data() == owner.rows.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OwnersAreDistinct(kOwners), "two entries of kOwners share a name or an array");
+
 }  // namespace
 
 // The std::array converts to a span over static storage, so the returned span never outlives its
